The asset checker mishandles symbolic links to files. A linked asset is listed under its target's path, so it can be skipped or checked as a different file, and a link whose target is missing is passed over silently. Linked files should be checked under the path they have in the assets folder, and broken links should be reported as problems, so that a clean result can be trusted.

`Run` walks the assets root and turns each regular file into a path with `fs::relative(it->path(), root, ec)`. That function resolves symbolic links on both sides before it compares them, so for a linked file it returns the location of the target. The game asks for the asset by the name of the link, so the checker works on a name that nobody loads. `AssetLoaderOptions` lets a loader be limited to a folder of the assets root, so a wrong path can also mean that the right loader never sees the file.

The second fault is in the error code. `is_regular_file(ec)` stores its failure in the same `ec` that the loop header passes to `it.increment(ec)`. The increment runs before `!ec` is tested again and overwrites the value, so a failure on a single entry disappears. The check after the loop therefore reports only failures of the walk itself.

Take a root of `/game/assets` with `templates/door.json` linking to `../shared/door.json`. The present code puts `shared/door.json` in `files`, and since the target is a regular file under the root as well, that name appears twice while `templates/door.json` is absent. With `lexically_relative` the list holds each of the two names once. If `sprites/door.svg` links to a file that does not exist, `is_regular_file` returns false and today nothing is printed. The new code produces a line that starts with `sprites/door.svg: cannot examine the file: ` and ends with the system's message.

`lexically_relative` is enough because the iterator builds every path by appending to `root`, so the root is always a literal prefix, even when it contains `..` or is a link itself. Calling `fs::relative` on the parent folder and appending the file name would also keep the link's name, but it does needless file system work. I give each entry its own error code and let `ec` describe the walk alone, so one bad entry does not stop the listing. Skipping broken links on purpose would be simpler, but a checker should not stay quiet about an asset that cannot be opened. The listing moves into a local function that returns the files and collects its problems, and `Run` passes those to `Report`. They therefore reach both the stream and the returned count. Entry problems are sorted like the files, because iteration order is unspecified.

A broken link is reported whatever its extension, since loaders are matched later. The walk still does not descend into linked folders, and unreadable folders are still skipped through `skip_permission_denied`. A test should link a faulty template from `templates/` to a file elsewhere in the root and expect a problem naming the link. It should also create a dangling link and expect exactly one line for it. I still have to check that `AssetManager` accepts a link whose target lies outside the root, because its paths may not leave the root.

@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files under `root`, as sorted paths relative to it. Entries that cannot be examined (a link
+// whose target is missing, say) and a walk that breaks off add a line each to `problems`.
+std::vector<std::string> ListFiles(const fs::path& root, std::vector<std::string>& problems) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // fs::relative would resolve links and name the target instead of the file in the folder.
+        std::string name = it->path().lexically_relative(root).generic_string();
+        // Kept apart from ec, which the next increment overwrites.
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        if (entryError) problems.push_back(name + ": cannot examine the file: " + entryError.message());
+        else if (isFile) files.push_back(std::move(name));
+    }
+    // Directory iteration order is unspecified; sorting keeps the report in a stable order between
+    // runs.
+    std::sort(files.begin(), files.end());
+    std::sort(problems.begin(), problems.end());
+    if (ec) problems.push_back(root.string() + ": cannot list the assets folder: " + ec.message());
+    return files;
+}
+
+}  // namespace
+
 void AssetChecker::Report(std::string line, std::ostream* out) {
     if (out) *out << line << '\n';
     _problems.push_back(std::move(line));
@@ -39,15 +66,9 @@
         Report(root.string() + ": the assets folder does not exist", out);
         return static_cast<int>(_problems.size());
     }
-    std::vector<std::string> files;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).generic_string());
-    }
-    if (ec) Report(root.string() + ": cannot list the assets folder: " + ec.message(), out);
-    // Directory iteration order is unspecified; sorting keeps the report in a stable order between
-    // runs.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> listingProblems;
+    const std::vector<std::string> files = ListFiles(root, listingProblems);
+    for (auto& p : listingProblems) Report(std::move(p), out);
 
     const auto loaders = _manager.loaders();
     World scratch;  // templates are instantiated here under an inactive holder: no hooks run
